The flood tests of the session always run frames 20 ms apart. A poll's allowance of datagram reads and answers is meant to follow the time since the last poll, but this is checked at that one length. A client that draws fast or slowly, or that stalls, could get the wrong share without any test noticing. The datagram flood and the IGNORE control flood should also be checked at a shorter and a longer frame, and a poll after a long stall should be held to the longest allowance. The two flood tests may run under new names.

The fixture's `Frame` runs one frame and leaves `now` 20 ms after it. Both the datagram flood and the IGNORE control flood call `Frame()` directly and compare their result with `AnswerAllowance(20)`. Every poll in those two floods therefore comes 20 ms after the previous one, and the expected share is always 120.

The allowance is not a constant, though. `ServerConnection::AnswerAllowance` multiplies the elapsed milliseconds by `kAnswersPerMs`, which is 6, never returns less than `kAnswersPerPoll`, which is 64, and caps the elapsed time at `kMaxAnswerMs`, which is 300. A 20 ms frame lies on the sloped part in the middle, so neither the floor nor the cap is reached by these floods.

This matters because a wrong implementation could still pass. If a poll ignored the elapsed time and always allowed 120 reads, the check `EXPECT_EQ(most_frame_statuses, net::ServerConnection::AnswerAllowance(20))` would hold all the same. The same goes for the IGNORE flood, whose check is only an upper bound of 120 acknowledgements per frame.

I want frame lengths that reach different parts of the function. At 5 ms the product is 30, so the floor of 64 applies. At 20 ms it is 120, which keeps the present case. At 50 ms it is 300, which shows that the share grows with the frame. These three numbers can also stand in the comment above the datagram test.

The smallest way to get another frame length is a helper in `SessionEndToEndTest` that shifts `now` before it calls `Frame()`. Since `now` already stands 20 ms after the last frame, the helper subtracts 20 and adds the wanted length. `Frame` itself belongs to the shared `ScriptedPlay`, which other tests probably rely on, so I leave it alone.

For running the floods at three lengths I prefer a parameterised fixture to a loop inside each body. Each length then gets a fresh session, so the check that the note is logged exactly once stays meaningful for each of them, and a failure names its frame length. The price is that these two tests move from `SessionEndToEndTest` to `SessionFramePaceTest`, so a test filter that uses the old suite name no longer selects them.

The datagram flood needs a larger count. Today it queues 500 datagrams, which at a share of 300 would take two frames, 300 and then 200. Only one poll would leave something behind, and the check for at least three deferred polls would fail. With 1220 datagrams the longest frame needs five polls, four full ones and one of 20, so the check holds at that length too.

The frame limit has to follow. At a share of 64, the 1220 datagrams take 20 frames: 19 full ones carry 1216, and the last carries 4. At 120 they take 11. The present limit of 10 frames is too small for both, so I raise it to 40, which leaves some slack while still ending a broken run quickly. The order check stays as it is, because a cell holds a byte and the comparison is already modulo 256.

The IGNORE flood queues 8 datagrams of 768 controls, 6144 in all. At 64 answers a frame that is 96 frames, at 120 it is 52, and at 300 it is 21, plus one more frame for the server to hear the last answers. All of these fit in the existing limit of 200 frames, so neither the counts nor the limit need to change there.

An upper bound alone does not show that a longer frame answers more. I therefore also expect the busiest frame to use more than half of its share. At 50 ms that means more than 150 acknowledgements, which an implementation stuck at 120 could not reach. I do not ask for equality, because other answers, such as a ping reply, count against the same allowance and could take a few places in a frame.

The stall needs a test of its own, since its point is a single long gap followed by ordinary frames. After the login I queue the same 6144 controls and let the next frame come 2000 ms after the last. Without the cap the allowance would be 12000, and the whole backlog could be answered in one poll. With the cap it is 1800. The test expects more than 120 and at most 1800 answers from that poll.

The frame after the stall matters as well, because unused time is not supposed to carry over. It comes 20 ms later and must send at most 120 answers. Timing needs care here: in `Frame` the server polls before the session ticks, so the answers of one frame are only heard in the next. The test therefore runs one more frame before it counts what the stalled poll sent, and another before it counts the frame after it. Then it drains the rest, about 37 frames if the stalled poll sends its full 1800, within a limit of 100. The 2000 ms gap also stays well under the login's 5000 ms timeout.

Both IGNORE tests need the same control bytes and the same count of acknowledgements. Today these live inside the flood test as the loop that fills `datagram`, the local `ack` and the `answered` lambda. I move them into the fixture as two small helpers, with the explanation that the PLAYER record, sequence 3, is already delivered and that each control changes nothing. Copying the byte patterns into another test would leave one more place to keep in step.

One limit remains on real time: a poll also stops once it has spent `kMaxAnswerSendingMs`, 80 ms, by a steady clock. Over the in-memory link 300 reads or 1800 answers should stay far below that. The checks are tolerant anyway, since the datagram test takes the maximum over several full frames, and the stall test asks for only a little more than an ordinary frame's share.

@@ -63,7 +63,42 @@
 class SessionEndToEndTest : public ::testing::Test, protected testing::ScriptedPlay {
  protected:
   explicit SessionEndToEndTest(const fake::ScenarioOptions& options = PlayOptions()) : ScriptedPlay(options) {}
+
+  /// One frame `elapsed_ms` after the last, which left `now` 20 ms after itself.
+  void FrameAfter(std::uint64_t elapsed_ms) {
+    now = now - 20 + elapsed_ms;
+    Frame();
+  }
+
+  /// Queues one datagram of IGNORE controls for the world's PLAYER record,
+  /// sequence 3, delivered once the connection is ready: each changes nothing
+  /// and is acknowledged.
+  void QueueIgnoreControls(std::size_t controls) {
+    Bytes datagram;
+    for (std::size_t i = 0; i < controls; ++i) datagram.insert(datagram.end(), {1, 23, 0, 3});
+    link->to_client_datagrams.push_back(datagram);
+  }
+
+  /// The acknowledgements of that record the server has heard.
+  std::size_t AnsweredIgnoreControls() const {
+    const Bytes ack{2, 1, 23, 0, 3};
+    const auto& heard = server.Datagrams();
+    return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), ack));
+  }
 };
+
+// Floods met at frames of one length, the parameter in ms: 5 gets the least
+// allowance a poll has, the longer ones a share that grows with the frame.
+class SessionFramePaceTest : public SessionEndToEndTest, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  /// What one frame may read and answer.
+  static std::size_t Share() { return net::ServerConnection::AnswerAllowance(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SessionFramePaceTest, ::testing::Values(5, 20, 50),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
+                           return "Every" + std::to_string(info.param) + "Ms";
+                         });
 
 TEST_F(SessionEndToEndTest, LogsInLoadsTheMapReceivesEntitiesAndSendsRequests) {
   net::ServerConnectionSettings settings;
@@ -177,9 +212,10 @@
 }
 
 // Each datagram read is a system call: a frame reads as many as the time
-// since the last allows (the answers' allowance, 120 for a frame of 20 ms),
-// and the rest arrive whole and in order in the next frames.
-TEST_F(SessionEndToEndTest, AFloodOfDatagramsIsReadAFramesShareAtATime) {
+// since the last allows (the answers' allowance: 64 for a frame of 5 ms, 120
+// for 20 ms, 300 for 50 ms), and the rest arrive whole and in order in the
+// next frames.
+TEST_P(SessionFramePaceTest, AFloodOfDatagramsIsReadAFramesShareAtATime) {
   std::vector<std::string> logged;
   session.log_sink = [&](const std::string& line) { logged.push_back(line); };
   net::ServerConnectionSettings settings;
@@ -187,7 +223,8 @@
   session.Connect(settings, now);
   ASSERT_TRUE(RunUntil([&] { return session.Connection().State() == net::kStateReady; }))
       << session.Connection().FailureText();
-  constexpr std::uint32_t kDatagrams = 500;
+  // Four shares of the longest frame and a few more.
+  constexpr std::uint32_t kDatagrams = 1220;
   protocol::Codec codec;
   for (std::uint32_t i = 0; i < kDatagrams; ++i) {
     protocol::WarpStatusMessage warp;
@@ -204,12 +241,12 @@
       ++frame_statuses;
     }
   };
-  for (int i = 0; i < 10 && order.size() < kDatagrams; ++i) {
+  for (int i = 0; i < 40 && order.size() < kDatagrams; ++i) {
     frame_statuses = 0;
-    Frame();
+    FrameAfter(GetParam());
     most_frame_statuses = std::max(most_frame_statuses, frame_statuses);
   }
-  EXPECT_EQ(most_frame_statuses, net::ServerConnection::AnswerAllowance(20));
+  EXPECT_EQ(most_frame_statuses, Share());
   ASSERT_EQ(order.size(), kDatagrams);
   // A cell holds a byte.
   for (std::uint32_t i = 0; i < kDatagrams; ++i) ASSERT_EQ(order[i], i % 256);
@@ -218,9 +255,33 @@
   EXPECT_EQ(std::count(logged.begin(), logged.end(), kNote), 1);
 }
 
+// A long stall allows no unbounded burst: the poll after it answers no more
+// than the longest allowance, and the frame after that only its own share.
+TEST_F(SessionEndToEndTest, AStallIsFollowedByNoMoreThanTheLongestAllowance) {
+  using net::ServerConnection;
+  ASSERT_TRUE(LogIn()) << session.Connection().FailureText();
+  Frame();
+  constexpr std::uint64_t kStallMs = 2000;
+  static_assert(kStallMs > ServerConnection::kMaxAnswerMs);
+  constexpr std::size_t kControls = 8 * 768;
+  for (int i = 0; i < 8; ++i) QueueIgnoreControls(kControls / 8);
+  const std::size_t before = AnsweredIgnoreControls();
+  FrameAfter(kStallMs);
+  // The server hears a frame's answers at the start of the next one.
+  Frame();
+  const std::size_t after_stall = AnsweredIgnoreControls() - before;
+  EXPECT_GT(after_stall, ServerConnection::AnswerAllowance(20));
+  EXPECT_LE(after_stall, ServerConnection::AnswerAllowance(ServerConnection::kMaxAnswerMs));
+  Frame();
+  EXPECT_LE(AnsweredIgnoreControls() - before - after_stall, ServerConnection::AnswerAllowance(20));
+  for (int i = 0; i < 100 && AnsweredIgnoreControls() < before + kControls; ++i) Frame();
+  EXPECT_EQ(AnsweredIgnoreControls(), before + kControls);
+  EXPECT_EQ(session.Connection().State(), net::kStateReady) << session.Connection().FailureText();
+}
+
 // IGNORE controls make no packets: only the answers' bound keeps a frame's
 // sends few. Every one is answered in the end, and the bound logged once.
-TEST_F(SessionEndToEndTest, AFloodOfIgnoreControlsIsAnsweredAFramesShareAtATime) {
+TEST_P(SessionFramePaceTest, AFloodOfIgnoreControlsIsAnsweredAFramesShareAtATime) {
   std::vector<std::string> logged;
   session.log_sink = [&](const std::string& line) { logged.push_back(line); };
   net::ServerConnectionSettings settings;
@@ -228,27 +289,21 @@
   session.Connect(settings, now);
   ASSERT_TRUE(RunUntil([&] { return session.Connection().State() == net::kStateReady; }))
       << session.Connection().FailureText();
-  // The world's PLAYER record, sequence 3, delivered by now: each IGNORE of it changes nothing.
-  const Bytes ack{2, 1, 23, 0, 3};
-  const auto answered = [&] {
-    const auto& heard = server.Datagrams();
-    return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), ack));
-  };
   constexpr std::size_t kDatagrams = 8;
   constexpr std::size_t kControls = 768;
   for (int flood = 0; flood < 2; ++flood) {
-    Bytes datagram;
-    for (std::size_t i = 0; i < kControls; ++i) datagram.insert(datagram.end(), {1, 23, 0, 3});
-    for (std::size_t i = 0; i < kDatagrams; ++i) link->to_client_datagrams.push_back(datagram);
-    const std::size_t before = answered();
+    for (std::size_t i = 0; i < kDatagrams; ++i) QueueIgnoreControls(kControls);
+    const std::size_t before = AnsweredIgnoreControls();
     std::size_t most = 0;
-    for (int i = 0; i < 200 && answered() < before + kDatagrams * kControls; ++i) {
-      const std::size_t at = answered();
-      Frame();
-      most = std::max(most, answered() - at);
-    }
-    EXPECT_EQ(answered(), before + kDatagrams * kControls);
-    EXPECT_LE(most, net::ServerConnection::AnswerAllowance(20));
+    for (int i = 0; i < 200 && AnsweredIgnoreControls() < before + kDatagrams * kControls; ++i) {
+      const std::size_t at = AnsweredIgnoreControls();
+      FrameAfter(GetParam());
+      most = std::max(most, AnsweredIgnoreControls() - at);
+    }
+    EXPECT_EQ(AnsweredIgnoreControls(), before + kDatagrams * kControls);
+    EXPECT_LE(most, Share());
+    // Other answers may take a few places of the share, not half of it.
+    EXPECT_GT(most, Share() / 2);
   }
   EXPECT_GE(session.Connection().Statistics().deferred_answers, 2u);
   const std::string kNote =
